The concurrency coverage for find-ball is thinner than it looks. The threaded test starts its threads one after another, so early searches may finish before later ones begin. It then compares only `fCenterX` and `fRadius` with the serial run, so a wrong `fCenterY`, offset or corrected position goes unnoticed. `KtDNCFindBall` is never called from several threads at all.

Make the threaded searches really start together, compare all position fields and the radius, and have the preview cases searched concurrently through both entry points, checked against the scene's truth. The existing serial preview checks must stay as strict as they are.

The engine's find-ball operations are meant to be called from parallel workers, one image per call, and the engine header says that the family keeps no state. The concurrency test is what holds the engine to that promise, so its strength matters more than its length suggests. Reading it closely, I see three weaknesses: the threads may hardly overlap, the comparison skips most fields, and one of the two entry points is missing.

The first weakness is in how the threads are started. The present loop calls `emplace_back` once per image, and each thread runs `findIn` as soon as it is scheduled. Creating a thread takes time, and a search of a small window may well be short. The first threads can therefore finish while the last ones are still being created. The test then passes with only a few calls overlapping, and a data race on shared state has little chance to show.

The second weakness is in the comparison. For each ball the loop checks `fCenterX` and `fRadius` and nothing else. Suppose the serial run gives a ball at x 100, y 112 with radius 25, and a disturbed parallel run gives x 100, y 212 with radius 25. The present lines accept that result, because both compared fields agree. With `fCenterY` compared as well, 212 against 112 fails, and the failure message names the field.

The record has seven floats: the centre, the radius, two offsets and two corrected coordinates. I compare all seven exactly. Exact equality is right here, because the same function runs on the same pixels with the same arguments, and the present test already demands it for two of the floats. The `nReserved` word carries no measurement, so I leave it out and keep the claim to the position fields and the radius.

The third weakness is that `findIn` calls only `KtFindBall`. The divide-and-conquer entry point probably has more internal bookkeeping, since it subdivides a region and has to bring partial results together. It is therefore the more interesting candidate for a concurrency defect, yet only the preview test calls it, and that test runs one search at a time.

The obvious extension would be to run `KtDNCFindBall` on the shot windows in the existing threaded test. I decide against that. The only searches for which the tests establish what this entry point must return are the preview cases, where it has to report `FOUND` with exactly one ball at the truth's position. On the shot windows I could only compare one run with another, and two empty lists would agree without proving anything. The preview cases give the concurrent run a real expectation.

Using the preview cases twice means that the set-up inside the preview test has to be shared. Today the test body renders the scene, picks the threshold, reads the diameter bounds and builds the region, and then chooses between the two calls. Copying that into a second test would let the two drift apart, and then the concurrent test would no longer be the parallel twin of the serial one. I move the rendering into one helper that returns the image, the ball's truth and the search arguments. The choice of entry point goes into a second helper.

The values passed to the engine must not change in that move. A case with intensity 60 is still searched with 60, and a case with intensity 0 still takes `run.intensityThreshold[0]`. The minimum and maximum diameters still come from index 0 of the record and are each passed twice. The one-region call keeps its empty debug name, and the divide-and-conquer call keeps `nullptr` and the depth level 3. The serial test also keeps its `inWindow` assertion and its checks of result, count and position, so it is as strict as before.

The helper returns a clone of the rendered image, because the scene and the frame are local to it and the result outlives both. For the concurrent test there is one more ownership question. The interface promises parallel calls with one image per call, and the image parameter is a non-const pointer. Two threads searching the same pixels would ask for more than that promise. I therefore give the divide-and-conquer search its own copy of the pixels, so every thread works on a separate image.

Each case then fills two neighbouring slots: the even slot for the one-region search and the odd slot for divide and conquer. The case with index 3, for example, uses slots 6 and 7, and 7 modulo 2 is 1, which selects `KtDNCFindBall`. The vectors of results and ball lists are sized before any thread starts, so no thread causes a reallocation, and each thread writes only to its own elements.

To make the threads overlap, I use `std::latch` from the standard library. It is constructed with the number of threads, and every thread calls `arrive_and_wait` before its search. No search can begin until the last thread has arrived. A condition variable with a counter would do the same with more code, and a sleep would only make an overlap likely. The project already uses C++20 constraints in its shared headers, so the latch asks for nothing newer. It does not force every pair of calls to overlap for their whole length, since the scheduler still decides that, but it removes the staggered start.

Starting and joining the threads goes into a small function template that both threaded tests use. It joins every thread before it returns, which matters for two reasons. The latch and the callable are captured by reference and must outlive the threads. The tests also restore OpenCV's thread count right after it, and that must not happen while a search is still running. The new test sets OpenCV's thread count to 0 in the same way, so that the concurrency it measures comes from its own threads.

For the preview searches I check the concurrent results against the rendered truth instead of against a second serial pass. The serial preview test already establishes that each of these searches finds exactly one ball within the tolerance, so the same expectation has to hold when they run together. This also keeps the check independent of the order in which divide and conquer joins its parts, which I would otherwise have to confirm before demanding identical floats. A search that picked up another case's ball or state would normally give a wrong count or a position far outside the tolerance.

The shot-window test keeps its serial comparison, its check that every window reports `FOUND`, and its arguments. Its image number now comes from a scoped trace, so it also appears when a ball count or a single field differs, and not only when the result code does. The size check moves into the comparison function, where a mismatch ends only that image's comparison and the remaining images are still examined. Nothing in the engine has to change, and the new expectations follow from what the serial tests and the interface already state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,38 @@
     }
 }
 
+/// A rendered preview case: its own pixels, the ball's truth and the arguments to search it with.
+struct Preview {
+    cv::Mat image;
+    lmscene::BallTruth ball;
+    unsigned intensity, minDiameter, maxDiameter;
+    CRect region;
+};
+
+Preview renderPreview(const PreviewCase &c) {
+    // The fixture aims only sensor 0, so only its ready frame and the record entries at index 0 are
+    // used.
+    const lmscene::Scene scene(r8test::specWithBallAt(c.u, c.v, c.radius, c.markers));
+    const lmscene::Frame f = scene.readyFrame(0);
+    const auto run = lmscene::calRunDataFor(scene);
+    // A case intensity of 0 falls back to the calibration record's threshold for sensor 0.
+    const unsigned intensity = c.intensity ? c.intensity : run.intensityThreshold[0];
+    return {f.image.clone(),        f.truth.ball, intensity, run.minBallDiameter[0],
+            run.maxBallDiameter[0], regionFor(c)};
+}
+
+/// Searches a preview by the divide-and-conquer or by the one-region entry point.
+FBResult findInPreview(CKtR8ProcessHD &engine, const Preview &p, bool dnc, TBallList &balls) {
+    // The one diameter bound of each kind is passed to both minimum and both maximum arguments. The
+    // one-region call passes an empty name and the divide-and-conquer call passes nullptr.
+    // DebugPictureIsWrittenExactlyWhenNamed shows that neither makes KtFindBall write a picture.
+    const unsigned lo = p.minDiameter, hi = p.maxDiameter;
+    return dnc ? engine.KtDNCFindBall(p.image.data, 1280, 1024, 1, balls, nullptr, p.intensity, lo, lo, hi,
+                                      hi, p.region, 0, 3)
+               : engine.KtFindBall(p.image.data, 1280, 1024, 1, balls, "", p.intensity, lo, lo, hi, hi,
+                                   p.region, 0);
+}
+
 // Centre and radius must lie within the half-pixel tolerance of the truth, while both offsets must
 // come back exactly zero.
 void expectNear(const TBALL_BASIC_INFO &b, double u, double v, double r) {
@@ -83,30 +116,15 @@
     for (const PreviewCase &c : kPreviewCases) {
         SCOPED_TRACE(testing::Message() << "ball at " << c.u << "," << c.v << " r " << c.radius << " markers "
                                         << c.markers << " intensity " << c.intensity << " edge " << c.edge);
-        // The fixture aims only sensor 0, so only its ready frame and the record entries at index
-        // 0 are used.
-        const lmscene::Scene scene(r8test::specWithBallAt(c.u, c.v, c.radius, c.markers));
-        lmscene::Frame f = scene.readyFrame(0);
-        const auto run = lmscene::calRunDataFor(scene);
-        // A case intensity of 0 falls back to the calibration record's threshold for sensor 0.
-        const unsigned intensity = c.intensity ? c.intensity : run.intensityThreshold[0];
-        // The record's one diameter bound of each kind is passed to both minimum and both maximum
-        // arguments.
-        const unsigned lo = run.minBallDiameter[0], hi = run.maxBallDiameter[0];
-        const lmscene::BallTruth &t = f.truth.ball;
+        const Preview p = renderPreview(c);
+        const lmscene::BallTruth &t = p.ball;
         // Without the ball in the frame, the truth's disc values would be meaningless, so the case
         // stops here.
         ASSERT_TRUE(t.inWindow);
-        const CRect region = regionFor(c);
         for (int dnc = 0; dnc < 2; ++dnc) {
             SCOPED_TRACE(dnc ? "divide and conquer" : "one region");
             TBallList balls;
-            // The one-region call passes an empty name and the divide-and-conquer call passes
-            // nullptr. DebugPictureIsWrittenExactlyWhenNamed shows that neither writes a picture.
-            const FBResult r = dnc ? engine.KtDNCFindBall(f.image.data, 1280, 1024, 1, balls, nullptr,
-                                                          intensity, lo, lo, hi, hi, region, 0, 3)
-                                   : engine.KtFindBall(f.image.data, 1280, 1024, 1, balls, "", intensity, lo,
-                                                       lo, hi, hi, region, 0);
+            const FBResult r = findInPreview(engine, p, dnc == 1, balls);
             ASSERT_EQ(r, FOUND);
             ASSERT_EQ(balls.size(), 1u);
             expectNear(balls[0], t.discU, t.discV, t.discRadius);
@@ -303,6 +321,37 @@
     }
 }
 
+/// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Fn>
+void runTogether(size_t count, Fn fn) {
+    // No call begins before the last thread has arrived; otherwise the first calls could be over
+    // while later threads are still being created.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            fn(i);
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
+// Two runs over the same pixels must agree exactly, in every position field and the radius.
+void expectSameBalls(const TBallList &got, const TBallList &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "ball " << j);
+        EXPECT_EQ(got[j].fCenterX, want[j].fCenterX);
+        EXPECT_EQ(got[j].fCenterY, want[j].fCenterY);
+        EXPECT_EQ(got[j].fRadius, want[j].fRadius);
+        EXPECT_EQ(got[j].fOffsetX, want[j].fOffsetX);
+        EXPECT_EQ(got[j].fOffsetY, want[j].fOffsetY);
+        EXPECT_EQ(got[j].fCorrectedX, want[j].fCorrectedX);
+        EXPECT_EQ(got[j].fCorrectedY, want[j].fCorrectedY);
+    }
+}
+
 // One engine object serves every thread. Each thread writes only its own result slot and ball
 // list, so the engine and the read-only images are all the threads share.
 TEST(FindBall, ConcurrentCallsGiveTheSerialResults) {
@@ -332,22 +381,15 @@
     std::vector<FBResult> serialResult(images.size()), parallelResult(images.size());
     for (size_t i = 0; i < images.size(); ++i)
         serialResult[i] = findIn(images[i], serial[i]);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < images.size(); ++i)
-        threads.emplace_back([&, i] { parallelResult[i] = findIn(images[i], parallel[i]); });
-    for (auto &t : threads)
-        t.join();
+    runTogether(images.size(), [&](size_t i) { parallelResult[i] = findIn(images[i], parallel[i]); });
     // The setting is restored only after every thread has joined, so it holds for all the
     // concurrent calls.
     cv::setNumThreads(openCvThreads);
     int foundPerSensor[2] = {0, 0};
     for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(parallelResult[i], serialResult[i]) << "image " << i;
-        ASSERT_EQ(parallel[i].size(), serial[i].size());
-        for (size_t j = 0; j < serial[i].size(); ++j) {
-            EXPECT_EQ(parallel[i][j].fCenterX, serial[i][j].fCenterX);
-            EXPECT_EQ(parallel[i][j].fRadius, serial[i][j].fRadius);
-        }
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(parallelResult[i], serialResult[i]);
+        expectSameBalls(parallel[i], serial[i]);
         // Integer division maps an index to its sensor, given the storage order. With 12 images
         // per sensor, image 13 counts for sensor 1.
         foundPerSensor[i / scene.shotImagesPerSensor()] += serialResult[i] == FOUND;
@@ -357,4 +399,37 @@
     EXPECT_EQ(foundPerSensor[1], scene.shotImagesPerSensor());
 }
 
+// Every preview case is searched by both entry points, all at once on one engine. Each search must
+// still find its own ball, exactly as the serial preview test demands.
+TEST(FindBall, ConcurrentPreviewSearchesFindTheirOwnBalls) {
+    // Even slots are searched by the one-region entry point, odd ones by divide and conquer.
+    std::vector<Preview> previews;
+    for (const PreviewCase &c : kPreviewCases) {
+        Preview p = renderPreview(c);
+        ASSERT_TRUE(p.ball.inWindow);
+        previews.push_back(p);
+        // The interface allows parallel calls with one image each, so the second search gets its own
+        // pixels.
+        p.image = p.image.clone();
+        previews.push_back(p);
+    }
+    // As above, the only concurrency between the calls is that of the test's own threads.
+    const int openCvThreads = cv::getNumThreads();
+    cv::setNumThreads(0);
+    CKtR8ProcessHD engine;
+    std::vector<TBallList> balls(previews.size());
+    std::vector<FBResult> results(previews.size());
+    runTogether(previews.size(),
+                [&](size_t i) { results[i] = findInPreview(engine, previews[i], i % 2 == 1, balls[i]); });
+    cv::setNumThreads(openCvThreads);
+    for (size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "preview case " << i / 2
+                                        << (i % 2 ? ", divide and conquer" : ", one region"));
+        ASSERT_EQ(results[i], FOUND);
+        ASSERT_EQ(balls[i].size(), 1u);
+        const lmscene::BallTruth &t = previews[i].ball;
+        expectNear(balls[i][0], t.discU, t.discV, t.discRadius);
+    }
+}
+
 }  // namespace
